The hostile-input tests damage saved games mostly as text in memory. When a damaged saved game sits on disk, nothing checks that loading it is refused and leaves the game in play and the file as they were. A damaged winners file is not covered at all. Please add cases for both: damaged saved games loaded from disk through the game's own load and, for one cut file, the console's load command, and a damaged winners table that must be refused and kept as it is. These are the moments when a player could lose a running game or a record.

The opening comment sets the scope of these tests: absurd input typed into commands and boxes, and saved files cut short, flipped or stuffed. For saved files, the table of damage ends in a loop that hands each text to `Loaded_Game` and expects no game back. That checks the judgement on the content, and it is the right place to check it. It says nothing about what happens around that judgement when a player actually loads such a file.

`Loaded_Game` takes the current game by const reference and returns an optional, so it cannot harm the game in play by its very shape. `Load_Game_From` takes a `Game&` and a path, and it is the function that may replace the game. Its header promises that a failed load changes nothing. A mistake there, such as storing the new file name before the content is judged, would pass every damage case in the present loop.

The winners file has the same kind of gap. The opening comment speaks of saved files only, although the winners table is the other file a player would miss if it were spoiled. The header of the winners functions makes a clear promise: a file that cannot be read or is damaged is left as it is, and so is `High_Scores` in the game. That is a statement a test can hold the program to without knowing how the table is parsed.

I want the damage to reach the program as real files, so I need a way to put arbitrary bytes on disk and to read them back. `Write_File_Atomic` and `Read_File` exist, but they are part of what is being tested, and `Read_File` refuses anything longer than `Largest_File`, which is exactly one of the files I want to compare afterwards. Two small helpers on the standard file streams, `Put_File` and `File_Bytes`, stand for some other program touching the folder. They need `<fstream>`.

For saved games I add one helper, `Expect_Load_Refused`. It writes the text, copies the game in play, loads the path over the copy and then checks five things: the load returns false, the screens were asked for something so the player is told, the text the game would save is the same as before, the game's file name is unchanged, and the bytes on disk are the ones that were written. `Saved_Game_Text` is a good yardstick because it covers every stored field at once.

The game in play must differ from the game in the file, or a partial load could go unnoticed. I therefore use `Dealt_Game(5, 3)`, a market from seed 5 after three turns, and assert that its saved text differs from that of the setup's game. I also give it a file name of its own, so the file name check compares against something other than an empty string.

A refusal only means something if the same route accepts a sound file. Before the damage starts, the undamaged text goes to disk and is loaded over the dealt game. The result must save as `whole`, the text that the same content gives through `Loaded_Game`. If the path were wrong or the folder unusable, this assertion stops the test, instead of every later refusal passing for the wrong reason.

Take one entry of the damage table. Under the present lines its text goes to `Loaded_Game(base, text)`, the optional is empty and the case is finished. Under the new lines that check stays, and the same text is then written to `hostile.bqg` and loaded over a copy of the dealt game. `Load_Game_From` should give false, and the copy should still save as the dealt game does.

One kind of damage exists only on disk. `Largest_File` is 16 * 1024 * 1024, which is 16777216 bytes, and the reader refuses anything longer. A sound saved game of n bytes followed by 16777216 line ends is n + 16777216 bytes long, so it is always past that limit. Calling `Loaded_Game` on that text would not touch the limit at all, so I send this case through the file alone.

The console has a load command too, and its table of hostile lines already tries a folder and a name of 5000 characters. I add a saved game cut to half its length. I do not pin the wording of the answer here, because I would be inferring that damage gets the same message as a folder. What I can require is that there is an answer, that the two `state` lines around the command are equal and that no invariant broke.

For the winners table I start from a record that the game enters itself: a dealt game with a net worth of 1000000000 ends as the player's win under the name "First". Filling in a `High_Score` by hand would be shorter, but the reader may well check the fields against each other, and a refusal for that reason would confuse the test. The case asserts that "First" holds the top place of its level before anything is damaged.

The four damaged tables are chosen so that the refusal follows from the documented format of twelve records of five ciphered fields. Half a table cannot hold twelve records. A line of control bytes and twelve records of plain words are not output of the cipher, which consists only of hex digits. A sound table with 16777216 blanks after it is too long to be read. I leave out an empty file, because how that is treated is something I would still have to check.

For each damaged table the test tries to enter "Second" through `Change_Winners` and expects a refusal, with "First" still in the game's own table. `Read_Winners` must then refuse the file as well, and the bytes on disk must equal the damaged text. I check the in-memory table before calling `Read_Winners`, since the header promises an untouched table for the change but says nothing about it for the read. At the end the sound table goes back, the same entry is accepted, and a fresh read gives "Second".

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in a file of over 16 million characters would otherwise fill the output. The added cost is one file write, one load and a few comparisons per damage entry, which is acceptable next to the flips and cuts that the test already goes through. The existing checks all stay, and the two comments that describe the scope are extended so that they remain true.

@@ -1,8 +1,9 @@
 // Input no player means: garbage and absurd numbers typed into every command and box, and
-// saved files cut short, flipped or stuffed. Each is refused (or read by the game's own number
-// rule) and leaves a game that keeps every invariant; nothing aborts.
+// saved games and winners files cut short, flipped or stuffed. Each is refused (or read by the
+// game's own number rule) and leaves a game that keeps every invariant; nothing aborts.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/driver.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(Run_Console(in, out, 11, dir), 0);
     const File_Result<std::string> content = Read_File(file);
     return content ? *content : "";
+}
+
+// Writes and reads a file's bytes as another program would, past the game's own file rules.
+void Put_File(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string File_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `text` loaded from `file` over the game in play: refused, the player is told, and both the
+// game and the file stay as they were.
+void Expect_Load_Refused(const Game& playing, const std::string& file, const std::string& text,
+                         const std::string& what) {
+    Put_File(file, text);
+    Game game = playing;
+    Recording_Screens screens;
+    EXPECT_FALSE(Load_Game_From(game, screens, file)) << what;
+    EXPECT_FALSE(screens.log.empty()) << what;
+    EXPECT_EQ(Saved_Game_Text(game), Saved_Game_Text(playing)) << what;
+    EXPECT_EQ(game.Game_File_Name, playing.Game_File_Name) << what;
+    EXPECT_TRUE(File_Bytes(file) == text) << what;
 }
 
 // A loaded game keeps every invariant, and through a turn too.
@@ -138,6 +168,13 @@
         EXPECT_TRUE(answer == "ok" || reply.unchanged) << shown;
         EXPECT_TRUE(reply.broken.empty()) << shown << ": " << reply.broken.front();
     }
+    // Half a saved game is answered, and the game in play goes on.
+    const std::string good = Saved_Setup(dir), half = dir + "/half.bqg";
+    Put_File(half, good.substr(0, good.size() / 2));
+    const Console_Reply reply = Reply_To("load " + half, dir);
+    EXPECT_FALSE(reply.lines.empty());
+    EXPECT_TRUE(reply.unchanged);
+    EXPECT_TRUE(reply.broken.empty()) << reply.broken.front();
     std::filesystem::remove_all(dir);
 }
 
@@ -196,15 +233,70 @@
     std::filesystem::remove_all(dir);
 }
 
+// A winners file cut short, overwritten or stuffed is refused: no entry goes into it, the
+// game's own table stays, and so does the file, byte for byte.
+TEST(Hostile_Input, ADamagedWinnersFileIsRefusedAndKept) {
+    const std::string dir = Fresh_Dir("hostile_winners");
+    Game game = Dealt_Game(3);
+    game.Data_Dir = dir;
+    game.Net_Worth = Shown_Number::Read("1000000000");  // past the goal of $100 Million
+    game.Name_Text = "First";
+    Random rnd(3);
+    Recording_Screens screens;
+    End_Game(game, rnd, screens, Winner::Player);
+    const int level = Result_Level(game.Setup);
+    ASSERT_EQ(game.High_Scores[level][0].Player_Name, "First");
+    const std::string path = Winners_Path(game), sound = File_Bytes(path);
+    ASSERT_FALSE(sound.empty());
+
+    std::string plain;
+    for (int k = 0; k < 12; ++k) plain += "\"First\",\"None\",\"1\",\"1\",\"1\"\r\n";
+    const std::pair<std::string, std::string> damaged[] = {
+        {"half a table", sound.substr(0, sound.size() / 2)},
+        {"a line of garbage", "\x01\x02\x7f garbage\r\n"},
+        {"fields not ciphered", plain},
+        {"longer than any file read", sound + std::string(Largest_File, ' ')},
+    };
+    const auto enter = [&](Winners_Table& table) { table[level][0].Player_Name = "Second"; };
+    for (const auto& [what, text] : damaged) {
+        Put_File(path, text);
+        Game held = game;
+        EXPECT_FALSE(Change_Winners(held, enter)) << what;
+        EXPECT_EQ(held.High_Scores[level][0].Player_Name, "First") << what;
+        EXPECT_FALSE(Read_Winners(held)) << what;
+        EXPECT_TRUE(File_Bytes(path) == text) << what;
+    }
+    // The sound table takes the same entry: each refusal above is the damage's own.
+    Put_File(path, sound);
+    EXPECT_TRUE(Change_Winners(game, enter));
+    Game read = Blank_Game(dir);
+    EXPECT_TRUE(Read_Winners(read));
+    EXPECT_EQ(read.High_Scores[level][0].Player_Name, "Second");
+    std::filesystem::remove_all(dir);
+}
+
 // A saved file cut at every byte, with bytes flipped, with share codes of another cipher or
 // number, with enormous fields, or with values no game reaches: each is refused as damage, or
 // (where the damage leaves a file the game could have written) loads a game that plays on.
+// Refused from the disk, it leaves the game in play as it was.
 TEST(Hostile_Input, DamagedSavedFilesAreRefusedOrPlayOn) {
     const std::string dir = Fresh_Dir("hostile_files");
     const std::string good = Saved_Setup(dir);
     const Game base = Blank_Game(dir);
     ASSERT_TRUE(Loaded_Game(base, good));
     const std::string whole = Saved_Game_Text(*Loaded_Game(base, good));
+
+    // Loaded from the disk over another game, the sound file gives the same game.
+    const std::string file = dir + "/hostile.bqg";
+    Game playing = Dealt_Game(5, 3);
+    playing.Data_Dir = dir;
+    playing.Game_File_Name = dir + "/playing.bqg";
+    ASSERT_NE(Saved_Game_Text(playing), whole);
+    Put_File(file, good);
+    Game replaced = playing;
+    Recording_Screens screens;
+    ASSERT_TRUE(Load_Game_From(replaced, screens, file));
+    EXPECT_EQ(Saved_Game_Text(replaced), whole);
 
     // A cut just before the record of the race leaves a file as older versions wrote it: the
     // game whole, its record begun anew at its turn.
@@ -296,6 +388,11 @@
     EXPECT_TRUE(Loaded_Game(base, with(option_count + 2, "-9,-1,-7,0,99,\"junk\"")));
     for (const auto& [field, value] : {std::pair{1, "-50"}, std::pair{2, "-1,000"}, std::pair{3, "-7"}})
         EXPECT_TRUE(Loaded_Game(base, money(field, value))) << value;
-    for (const auto& [what, text] : damaged) EXPECT_FALSE(Loaded_Game(base, text)) << what;
-    std::filesystem::remove_all(dir);
-}
+    for (const auto& [what, text] : damaged) {
+        EXPECT_FALSE(Loaded_Game(base, text)) << what;
+        Expect_Load_Refused(playing, file, text, what);
+    }
+    // Only the file itself can be too long: its records are sound.
+    Expect_Load_Refused(playing, file, good + std::string(Largest_File, '\n'), "longer than any file read");
+    std::filesystem::remove_all(dir);
+}
